Re-recording with `EDGEWISE_RERECORD=1` overwrites a fixture even when the plan did not play out. If a right answer loses, or the game is not over where the plan says so, the test reports a failure, yet the broken recording already replaces the good one. The rest of the plan is also played after the failure, reading a play screen that may be gone, and a step letter nobody knows is skipped silently. A plan that goes wrong should stop at the failing step, fail with a clear message and leave its fixture as it was.

With `EDGEWISE_RERECORD` set to 1, the test calls `shell::write_replay(path, record(sc))` in one expression. `record` reports its problems through `EXPECT_*` and `ADD_FAILURE`, which mark the test as failed but do not stop it, and it returns a plain `shell::Replay` whatever happened. The caller therefore has no sign that the recording is bad, and `ASSERT_EQ` only looks at whether the file could be written. The result is a red test and a fixture that no longer holds the game the plan describes. On the next ordinary run that fixture could well pass, because a replay of a wrong game is still probably consistent with itself.

The second weakness is in the plan loop. Its condition is only `plan >> step`, so a failed step is followed by all the others, which then play a different game from the intended one. The cases also dereference `play_face(game)` directly. That function returns an empty optional once the game is left, and the check before the `switch` covers only the start of a step, not the time after an `emit` inside it. Dereferencing an empty optional is undefined behaviour, so a plan that goes wrong may crash the test binary instead of explaining itself.

Take the step `R3` when the second swipe loses the task. Today the `EXPECT_FALSE` on `lost` fails for right answer 2, the third swipe is made anyway, the remaining steps follow, and the file is written. With the new lines the inner loop breaks after right answer 2, the outer loop condition sees the failure and takes no further step, `record` returns an empty optional, and the `ASSERT_TRUE` in the test fails before `write_replay` is reached.

Take the plan `R2 X L E` as well. `X` matches no case in the `switch`, so today it does nothing and the game is recorded as if the plan read `R2 L E`, without any failure from that step. A `default` case now reports the unknown step, and the same path as above keeps the fixture untouched. I count this as the same problem, because the recording does not follow the plan that was written down.

I make `record` return `std::optional<shell::Replay>` and decide with `testing::Test::HasFailure()` at its end. The alternative is to thread a success flag through `emit` and every case, but the checks already record their outcome in the test result, and a separate flag could drift from it. `HasFailure` covers fatal and non-fatal failures alike, so an `ASSERT_*` that merely returns from inside `emit` counts too. Recording is the first thing in the test that can fail, so no unrelated failure can block the write. Turning the expectations into fatal assertions would not work directly, since those need a function returning `void`.

For the screen reads I add a small lambda, `shown`, which reports a failure when the game has been left and hands back a default `content::PlayFace`. That lets the current step finish without undefined behaviour, after which the loop stops. A default face has `lost` and `over` false and `time_left` zero, so a step may add a second message, for example that the game is not over, and the `L` step waits just 2 frames. The extra message is harmless, because the test has failed already.

The final check that the game is left stays where it is and runs before the decision to return. When a plan stops early it will usually fail as well, because the play screen still stands. I accept that extra line of output rather than make the check conditional, since the first message still names the step or the answer that went wrong. The `E` step keeps its limit of ten taps on `ToMenü`.

Ordinary runs do not enter the recording branch, so they behave as before. A plan that plays out gives the same swipes, waits and recording, because `shown` returns the same face as before while the game is loaded. What should be pinned down is a plan with a deliberately wrong step, which must fail and leave the fixture's bytes unchanged. That is best tried by hand, since an automated case would itself have to fail. The comments at the top and above `record` should state the new promise.

@@ -7,7 +7,8 @@
 // To re-record after a deliberate change of the game:
 //   EDGEWISE_RERECORD=1 edgewise_tests --gtest_filter='PlayReplay*'
 // which plays each plan again, reading the right edge off the screen before
-// every swipe, and rewrites the fixtures. Review the diff before committing.
+// every swipe, and rewrites the fixtures. A plan that does not play out fails
+// and leaves its fixture as it was. Review the diff before committing.
 
 #include "play_support.hpp"
 
@@ -71,8 +72,9 @@
 }
 
 // Plays a plan, deciding each swipe from what the screen shows, through the
-// script runner, and returns the recording of it.
-shell::Replay record(const Scenario& sc) {
+// script runner, and returns the recording of it; empty, with the failures
+// reported, when the plan does not play out as written.
+std::optional<shell::Replay> record(const Scenario& sc) {
     platform::NullPlatform p;
     p.seed(sc.seed);
     shell::load_profile(p.store, sc.start);
@@ -88,8 +90,16 @@
     emit("wait 1");
     // A mode's first game opens with its card; the game waits for Play.
     if (auto f = play_face(game); f && f->holding) emit("tap IntroPlay");
+    // The screen a step reads. Once the game is left there is none: that is a
+    // failure, and a default face stands in so the step can end.
+    auto shown = [&](const std::string& step) {
+        std::optional<content::PlayFace> f = play_face(game);
+        if (!f) ADD_FAILURE() << sc.name << ": the game ended during " << step;
+        return f.value_or(content::PlayFace{});
+    };
     std::istringstream plan(sc.plan);
-    for (std::string step; plan >> step;) {
+    // The first failure ends the plan: the steps after it would play another game.
+    for (std::string step; !testing::Test::HasFailure() && plan >> step;) {
         if (!play_face(game)) {
             ADD_FAILURE() << sc.name << ": the game ended before " << step;
             break;
@@ -97,35 +107,42 @@
         switch (step[0]) {
         case 'R':
             for (int i = 0, n = std::stoi(step.substr(1)); i < n; ++i) {
-                emit("swipe " + right_swipe(*play_face(game)));
+                emit("swipe " + right_swipe(shown(step)));
                 emit("wait 4");
-                EXPECT_FALSE(play_face(game)->lost) << sc.name << ": right answer " << i + 1;
+                EXPECT_FALSE(shown(step).lost) << sc.name << ": right answer " << i + 1;
+                if (testing::Test::HasFailure()) break;
             }
             break;
-        case 'W':
-            emit("swipe " + wrong_swipe(*play_face(game)));
+        case 'W': {
+            emit("swipe " + wrong_swipe(shown(step)));
             emit("wait 4");
-            EXPECT_TRUE(play_face(game)->lost || play_face(game)->time_run) << sc.name;
+            content::PlayFace f = shown(step);
+            EXPECT_TRUE(f.lost || f.time_run) << sc.name << ": wrong answer";
             break;
+        }
         case 'T':
             emit("tap REVIVE");
-            EXPECT_FALSE(play_face(game)->lost) << sc.name;
+            EXPECT_FALSE(shown(step).lost) << sc.name << ": revive";
             break;
         case 'L': {
-            auto frames = static_cast<long>(std::ceil(play_face(game)->time_left * 60)) + 2;
+            auto frames = static_cast<long>(std::ceil(shown(step).time_left * 60)) + 2;
             emit("wait " + std::to_string(frames));
-            EXPECT_TRUE(play_face(game)->lost) << sc.name;
+            EXPECT_TRUE(shown(step).lost) << sc.name << ": time run out";
             break;
         }
         case 'E':
             emit("wait 2.6s");
-            EXPECT_TRUE(play_face(game)->over) << sc.name;
+            EXPECT_TRUE(shown(step).over) << sc.name << ": game over";
             for (int i = 0; i < 10 && play_face(game); ++i)
                 emit("tap ToMenü");
+            break;
+        default:
+            ADD_FAILURE() << sc.name << ": unknown step " << step;
             break;
         }
     }
     EXPECT_FALSE(play_face(game)) << sc.name << ": the game should be left";
+    if (testing::Test::HasFailure()) return std::nullopt;
     shell::Replay r = recorder.replay();
     r.comments = {
         "Replay of a whole game; re-record with EDGEWISE_RERECORD=1 (see replay_test.cpp).",
@@ -140,7 +157,9 @@
     std::string path = fixture_dir + sc.name + ".replay";
     const char* rerecord = std::getenv("EDGEWISE_RERECORD");
     if (rerecord && std::string(rerecord) == "1") {
-        ASSERT_EQ(shell::write_replay(path, record(sc)), "");
+        std::optional<shell::Replay> recorded = record(sc);
+        ASSERT_TRUE(recorded) << "the plan did not play out; " << path << " is left as it was";
+        ASSERT_EQ(shell::write_replay(path, *recorded), "");
     }
     std::string error;
     auto text = platform::read_file(path, 1 << 24, error);
